The voice benchmarks only time the easy case. Decoding is measured for a single stream in which every packet arrives, although a listener can hear eight talkers at once and packets do get lost. Proximity routing is measured for a crowd that never moves and outside a routing pass, so neither changing distances nor the benefit of the pass shows up. Please add measurements for a listener decoding eight talkers, with and without packet loss, and for routing a moving crowd with and without the pass. The existing benchmarks must keep their names and what they measure.

The two voice benchmarks I am extending are sound for what they measure, but they measure the lightest form of the work. BM_OpusDecodeFrame creates one decoder and feeds it one packet per iteration, each with its real length, so a missing packet never occurs. BM_ProximityRouting255Clients sets up the players once and then calls UpdateProximityVoice for the same 255 clients again and again, with nothing changing between iterations.

For decoding, the gap matters because a listener has eight talker streams: TALKER_STREAMS is 8, and the program keeps eight decoders. The single-stream figure can be multiplied by eight, but that ignores the cost of moving between eight separate decoder states. It also says nothing about concealment, which is a different path through the decoder and also leaves it in a different state for the packet that follows.

For routing, the standing crowd probably settles after the first iteration: the slots are chosen once, and later calls mostly confirm that choice. In a game people walk, so distances change and slots may be replaced. The routing pass is missing as well. BeginVoiceRoutingPass lets the routing use the speakers and phones found at the start, instead of reading every item and player for every listener, and the present loop never opens a pass.

I leave both existing benchmarks in place and put new ones beside them. Giving BM_OpusDecodeFrame an argument would be shorter, but the library appends arguments to the reported name, so older results could no longer be matched by name. Changing the standing crowd into a walking one under the same name would be worse, because the name would stay while the workload changed. Separate benchmarks avoid both problems.

Both decode benchmarks need the same fifty encoded packets, so the encoding moves into EncodeBenchSpeech, which fills a BenchPackets with bytes and lengths. The encoder is created and destroyed inside that function, and so BM_OpusDecodeFrame only has to own its decoder. The encoder settings, the packet size limit and the order of the frames are the same as before, and the timed loop still makes one opus_decode call with the same arguments. Encoding still happens before the loop starts.

In the eight-talker case, one iteration stands for 20 ms of what one listener hears, so it makes eight decoder calls. The item count is therefore the number of iterations times TALKER_STREAMS, which keeps an item equal to one frame, as in the single-stream benchmark. The two item rates can then be compared directly, while the time per iteration is the figure to hold against the 20 ms available.

The talkers start six frames apart in the fifty packets. At k = 0, talker 2 decodes packet 12 and talker 7 decodes packet 42; at k = 8, talker 7 wraps around to packet 0. If all of them decoded the same packet in the same iteration, the eight calls would read the same input bytes, which is kinder to the cache than eight different people would be. Each decoder still receives consecutive frames, apart from the jump where the recorded second repeats, and the single-stream loop has that jump too.

The loss argument is one packet in so many, with 0 meaning no loss. I choose the lost packets by arithmetic rather than at random, so that every run does the same work. With the argument 5, iteration 0 conceals for talkers 0 and 5, iteration 1 only for talker 4, and five consecutive iterations conceal 8 of their 40 frames. With 20, each talker loses one frame in twenty iterations. Under the present loop all of those frames are decoded from real packets, so this cost does not appear in any figure.

There is one trap in the concealment call. For a real packet, the length passed to opus_decode is only the room available, so 5760 is fine and a 20 ms packet still yields 960 samples. Without data, the same parameter says how much sound to make up. Passing 5760 there would conceal 120 ms for a single lost frame and overstate the cost roughly sixfold. The concealment call therefore passes 960, and a comment says why.

Concealment can also come before a decoder has seen any packet: with loss enabled, talker 0 loses its very first frame. Opus accepts this and produces silence, and it happens once per run of the function, so it does not distort the average. The check that the argument is not 0 has to come before the remainder, because otherwise the case without loss would divide by zero.

On the routing side, the set-up becomes FillVoiceCrowd, which both routing benchmarks call first. The standing benchmark goes on to run its old loop unchanged. The walking one moves the heads at the start of each iteration: even rows shift along +x, odd rows along -x, by 0.1 unit per iteration up to 6 units and then back. The movement has to be bounded, because the library decides the number of iterations, and a steady drift would pull the rows apart and turn a long run into a different test from a short one.

Players 37 and 53 show the effect. Both stand at x = 30, in rows 2 and 3, which are 6 units apart in z. In the standing crowd their heads stay 6 units apart in every iteration. In the walking crowd, at tick 60, player 37 is at x = 36 and player 53 at x = 24, so the distance is about 13.4 units, and at tick 0 it is 6 again. After 120 iterations the positions repeat exactly, since they are computed from the tick and not accumulated, so no rounding error builds up.

The walking benchmark takes the pass as an argument, 0 or 1. With the pass always on, comparing it with the standing benchmark would mix two differences, the movement and the pass, and neither could be read off. With the argument, pass 0 against the standing crowd shows the cost of movement, and pass 1 against pass 0 shows what the pass saves. The heads are moved before the pass begins. The pass requires the items, the players in use and their silence to stay fixed while it is open, and the loop changes none of those. Writing 255 floats is inside the timed region, but it should be negligible next to 255 routing calls.

A benchmark has no assertions, so what needs checking is how the output reads. The two old names should appear exactly as before, with three decode cases labelled lostOneIn and two routing cases labelled pass beside them. I would also check once that a concealed frame returns 960 samples, and that the results of the walking cases do not depend on the minimum run time chosen. I set no threshold on any of the figures, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The mixer's block with 0 to 64 voices (the device needs a block every
-// 21.3 ms; the goal is 64 voices in under 3 ms), the voice codec's rates and
-// the host's proximity routing with every client connected.
+// 21.3 ms; the goal is 64 voices in under 3 ms), the voice codec's rates for
+// one stream and for a listener's eight talkers, and the host's proximity
+// routing with every client connected, standing still and walking.
 #include <benchmark/benchmark.h>
 
 #include <opus.h>
@@ -16,6 +17,7 @@
 #include "foundation/settings_values.h"
 #include "humans/human.h"
 #include "net/client_state.h"
+#include "records/voice.h"
 #include "sim/game_state.h"
 #include "sim/player.h"
 #include "support/mixer_scene.h"
@@ -91,33 +93,79 @@
 }
 BENCHMARK(BM_OpusEncodeFrame);
 
-void BM_OpusDecodeFrame(benchmark::State& state)
+// The second of BenchSpeech as encoded packets, one for each 20 ms frame.
+struct BenchPackets
+{
+    uint8_t bytes[50][2048];
+    int lengths[50];
+};
+
+void EncodeBenchSpeech(BenchPackets* packets)
 {
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
     opus_encoder_ctl(encoder, OPUS_SET_BITRATE(16000));
+    const std::vector<int16_t> speech = BenchSpeech();
+    for (int k = 0; k < 50; k++)
+        packets->lengths[k] = opus_encode(encoder, &speech[(size_t)k * 960], 960, packets->bytes[k], 2048);
+    opus_encoder_destroy(encoder);
+}
+
+void BM_OpusDecodeFrame(benchmark::State& state)
+{
+    int error = 0;
     OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
-    const std::vector<int16_t> speech = BenchSpeech();
-    static uint8_t packets[50][2048];
-    int lengths[50];
     // All packets are encoded ahead, leaving only decoding in the timed loop.
-    for (int k = 0; k < 50; k++)
-        lengths[k] = opus_encode(encoder, &speech[(size_t)k * 960], 960, packets[k], 2048);
+    static BenchPackets packets;
+    EncodeBenchSpeech(&packets);
     // 5760 samples are 120 ms at 48 kHz, the longest Opus packet; these packets each decode to
     // 960.
     static int16_t out[5760];
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(opus_decode(decoder, packets[k % 50], lengths[k % 50], out, 5760, 0));
+        benchmark::DoNotOptimize(opus_decode(decoder, packets.bytes[k % 50], packets.lengths[k % 50], out, 5760, 0));
         k++;
     }
     state.SetItemsProcessed((int64_t)state.iterations());
-    opus_encoder_destroy(encoder);
     opus_decoder_destroy(decoder);
 }
 BENCHMARK(BM_OpusDecodeFrame);
 
-void BM_ProximityRouting255Clients(benchmark::State& state)
+// One iteration is 20 ms of what a listener hears when all eight talkers speak: a frame from each
+// of eight decoders. The argument is the packet loss, one packet in that many; 0 loses none.
+void BM_OpusDecodeEightTalkers(benchmark::State& state)
+{
+    const size_t lostOneIn = (size_t)state.range(0);
+    int error = 0;
+    OpusDecoder* decoders[TALKER_STREAMS];
+    for (OpusDecoder*& decoder : decoders)
+        decoder = opus_decoder_create(48000, 1, &error);
+    static BenchPackets packets;
+    EncodeBenchSpeech(&packets);
+    static int16_t out[5760];
+    size_t k = 0;
+    for (auto _ : state) {
+        for (size_t t = 0; t < TALKER_STREAMS; t++) {
+            // The talkers are six frames apart, so no two decode the same packet at once.
+            const size_t p = (k + t * 6) % 50;
+            // Without data the decoder fills the whole length it is given, so a lost packet asks
+            // for its own 960 samples and not for the 5760 of the longest one.
+            if (lostOneIn != 0 && (k + t) % lostOneIn == 0)
+                benchmark::DoNotOptimize(opus_decode(decoders[t], nullptr, 0, out, 960, 0));
+            else
+                benchmark::DoNotOptimize(opus_decode(decoders[t], packets.bytes[p], packets.lengths[p], out, 5760, 0));
+        }
+        k++;
+    }
+    // An item is one frame of one talker, as in BM_OpusDecodeFrame.
+    state.SetItemsProcessed((int64_t)state.iterations() * TALKER_STREAMS);
+    for (OpusDecoder* decoder : decoders)
+        opus_decoder_destroy(decoder);
+}
+BENCHMARK(BM_OpusDecodeEightTalkers)->ArgName("lostOneIn")->Arg(0)->Arg(20)->Arg(5);
+
+// A running round with 255 living players, every third of them speaking.
+void FillVoiceCrowd()
 {
     ResetEverything();
     voiceChat = 1;
@@ -133,6 +181,11 @@
         playerVoices[p].silent = p % 3 == 0 ? 0 : 1;
         playerVoices[p].rangeMode = p % 3;
     }
+}
+
+void BM_ProximityRouting255Clients(benchmark::State& state)
+{
+    FillVoiceCrowd();
     // One iteration covers all 255 calls, so the reported time is for the whole set, not for one
     // client.
     for (auto _ : state)
@@ -142,4 +195,30 @@
 }
 BENCHMARK(BM_ProximityRouting255Clients)->Unit(benchmark::kMillisecond);
 
+// The same crowd on the move. Argument 1 routes all 255 clients inside one routing pass, 0 without
+// a pass, so the two times show what the pass saves.
+void BM_ProximityRoutingWalking255Clients(benchmark::State& state)
+{
+    FillVoiceCrowd();
+    const bool pass = state.range(0) != 0;
+    int tick = 0;
+    for (auto _ : state) {
+        // Even rows walk along +x and odd rows along -x, 0.1 unit an iteration up to 6 units and
+        // back. The positions repeat after 120 iterations, so a long run measures the same crowd
+        // as a short one.
+        const float shift = 0.1f * (float)(tick < 60 ? tick : 120 - tick);
+        for (int p = 0; p < 255; p++)
+            humans[p].bones[BONE_HEAD].position.x = (float)(p % 16) * 6 + (p / 16 % 2 == 0 ? shift : -shift);
+        if (pass)
+            BeginVoiceRoutingPass();
+        for (int k = 0; k < 255; k++)
+            UpdateProximityVoice(k, k);
+        if (pass)
+            EndVoiceRoutingPass();
+        tick = (tick + 1) % 120;
+    }
+    ResetEverything();
+}
+BENCHMARK(BM_ProximityRoutingWalking255Clients)->ArgName("pass")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
